The masked edit decides what a typed key does with its own copy of every kind's key rule, although the library keeps those rules in one place for the masked and the data-aware edit. A correction made there does not reach this field. The copies already differ: the number filter always types a comma, even when the process format settings name another decimal separator, so the field fills with a text that is no number there. Typing in the masked edit should follow the shared rules, with a typed point giving the configured separator. Under the Brazilian settings typing should stay as it is.

The key path turns a key event into a character, hands it to keyPress, and keyPress sends it to one of the virtual FiltrarTecla members. Today those members hold the whole rule for each kind: where the hyphen of a postal code goes, where a plate stops taking letters, when a time is full. The library also has these rules in kelo::fieldtext, written against FieldLine, a plain value with the text, the selection and the caret. So the masked edit carries a second implementation of something that is meant to exist once.

The number filter shows what that costs. It reads the separator from relogio::formatSettings().decimalSeparator, but it rewrites a typed point to a literal comma and then accepts only a comma, a digit or Backspace. The separator is used for searching the text, while the comma is used for typing. These two agree only while the configured separator is a comma.

Take a tpValor field with Decimais 2 and a limit of 16, under settings whose decimal separator is a point. The text is "1" and the user types a point. The key becomes a comma, the length test 1 + 2 + 1 >= 16 is false, indexOf of the point gives -1, and the field shows "1,". A second point passes in the same way and gives "1,,", because the filter never finds the separator it searches for. The limit of two decimals fails for the same reason. ValidarValor reads the number with the locale's separator, so it refuses that text afterwards.

With fieldtext::filterNumberKey the typed point becomes the configured separator, as that rule is specified, so the same field shows "1." and the second point is swallowed because one separator is already there. Under the Brazilian settings the separator is the comma, so "1" followed by a point still gives "1,". The rule takes no settings argument, so it probably reads the process settings itself; a test under a second locale should confirm that.

I could replace the literal comma with the separator in the local filter and stop there. That would mend the one difference I can name and keep the duplicate that produced it. The shared rules already have a Dialect parameter for the places where the masked and the data-aware edit are meant to differ, and Dialect::Masked describes what this field does now. Calling them is therefore the smaller thing to maintain.

The FiltrarTecla members themselves must stay. They are protected virtuals of a class meant for derivation, so a descendant may replace any of them, and keyPress has to keep going through them. Each one becomes a thin call: it builds the line, runs the rule and gives the field what the rule wrote.

Two rules only read the line, the number rule and the CPF/CNPJ rule, so they get lineOf(*this) directly. The others may put in a separator or clear the text, so they go through filterOnLine, which runs the rule on a FieldLine and then replays its writes. Three of the rules have the plain signature of key and line and can be passed as they are. Plate, time and date-time need a small lambda, for the dialect in the first case and for fMaxLength in the other two.

The replay matters because textChanged listeners see each setText. At present appendText calls setText on the field, and clearIfWholeTextSelected does the same with an empty string. FieldLine records every text set on it, and replayWrites passes them to the edit in that order before placing the caret. Since filterOnLine is a template over the edit's type and receives *this, the setText it calls is TKeloMaskEditBase's own, the one that applies the character case, and not QLineEdit's.

A date shows that the ordinary result holds. With "12" in the field, the caret at 2 and "3" typed, the present filter finds length 2 among its places, sets "12/" and lets the digit through, so the field ends as "12/3". With the shared rule the line starts as "12" with the caret at 2, the rule writes "12/", the field receives that text with the caret at 3, and the digit is then inserted there. If the caret is at 1 the present code adds no slash, and the shared rule asks for a digit typed at the end as well.

The date-time kind is the one where the filter consumes the key itself. With "01/02/202" and "4" typed, the present code sets "01/02/2024 " with the trailing blank and nulls the key. The replay still has to happen in that case, and it does, because filterOnLine replays the writes whatever the rule leaves in the key. The caret request of fMaxLength beyond the end of the text is harmless, since FieldLine keeps the caret within the text just as a line edit does.

The NF-e key kind has its letter test in keyPress and not in a FiltrarTecla member. It takes a letter at the places nfeKeyLetterAllowedAt permits, counted by the caret or the start of the selection, and otherwise falls back to the number filter. takeNfeKeyLetter with Dialect::Masked counts by the caret too, makes the letter a capital, and answers whether it took the key. So the fallback to FiltrarTeclaNumero stays and runs only when the answer is false.

Once the rules are shared, the local support code has no purpose: selStart, wholeTextSelected, the two detail filters, appendText, clearIfWholeTextSelected, insertSeparatorAt and filterSeparatedDigits. The member typedChar only forwards to detail::typedChar, and without the member the key path reaches that function through the using directive. Neither the class declaration nor the library's private header declares any of these helpers beyond detail::typedChar, so no other code can depend on them, and they have to go for the definitions to agree with those headers. The FormatSettings.h include served the number filter and can go with it.

I leave the paste alone. What a paste keeps of a text that is too long is a different question from what a key types, and nothing in the separator problem comes from it. Keeping the two apart also means that a difference in typing can be traced to this change directly.

Tests should type through real key events and compare the text, the caret and the sequence of textChanged values. Under the Brazilian settings I would pin the slash after "12", the hyphen after the fifth digit of a postal code, a plate typed over a fully selected old one, and the date-time blank after the year. Under settings with a point as decimal separator, a tpValor field should take "1", a point and "5" as "1.5", refuse a second point, and stop after Decimais digits. One more case should check that a descendant's FiltrarTeclaNumero is still called for the NF-e key kind when a digit is typed.

@@ -1,8 +1,8 @@
 #include "KeloMaskEditBase.h"
 
 #include "Error.h"
-#include "FormatSettings.h"
 #include "KeloComponent.h"
+#include "KeloFieldText.h"
 #include "KeloMaskEditBase_p.h"
 #include "KeloText.h"
 #include "KeloValidation.h"
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 
-// The masked edit's input paths: the key path with the field kinds' key filters, and the paste.
+// The masked edit's input paths: the key path, which runs the shared key rule of the field's kind over
+// its text, and the paste.
 
 namespace kelo {
 
@@ -50,18 +51,6 @@
     return !text.isEmpty() && text[0].isPrint() && (event->modifiers() & Qt::AltModifier);
 }
 
-int detail::selStart(const QLineEdit* edit) {
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-}
-
-namespace {
-
-bool wholeTextSelected(const QLineEdit* edit) {
-    return edit->selectedText().size() == edit->text().size();
-}
-
-} // namespace
-
 void detail::insertLimited(QLineEdit& edit, QString text, int maxLength) {
     if (edit.isReadOnly())
         return;
@@ -72,42 +61,6 @@
     if (text.isEmpty() && !edit.hasSelectedText())
         return;
     edit.insert(text);
-}
-
-void detail::filterNumberKey(QChar& key, const QLineEdit& edit, int decimais, int maxLength) {
-    const QChar separator = relogio::formatSettings().decimalSeparator;
-    if (key == u'.')
-        key = u',';
-    if (key != u',' && !isDigit(key)) {
-        if (key != QChar(Backspace))
-            key = QChar();
-        return;
-    }
-    if (decimais == 0 && key == u',') {
-        key = QChar();
-        return;
-    }
-    const QString text = edit.text();
-    // Without a limit there is nothing to reserve.
-    if (decimais > 0 && maxLength > 0 && text.size() + decimais + 1 >= maxLength &&
-        !text.contains(separator) && key != u',' && !wholeTextSelected(&edit)) {
-        key = QChar();
-        return;
-    }
-    const qsizetype at = text.indexOf(separator);
-    if (!edit.hasSelectedText() && at >= 0 && (key == u',' || text.size() - (at + 1) >= decimais))
-        key = QChar();
-}
-
-void detail::filterCpfCnpjKey(QChar& key, const QLineEdit& edit, bool passDel) {
-    // A letter stands in a CNPJ's first twelve places only, counted over the number's own characters (the
-    // field may show it laid out).
-    if (isLetter(key) && cnpjLetterAllowedAt(documentCharacters(edit.text().left(selStart(&edit))).size())) {
-        key = key.toUpper();
-        return;
-    }
-    if (key != QChar(Backspace) && !(passDel && key == QChar(Del)) && !isDigit(key))
-        key = QChar();
 }
 
 namespace {
@@ -156,10 +109,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Keys
 
-QChar TKeloMaskEditBase::typedChar(const QKeyEvent* event) {
-    return detail::typedChar(event);
-}
-
 void TKeloMaskEditBase::keyPressEvent(QKeyEvent* event) {
     try {
         const int key = event->key();
@@ -218,9 +167,7 @@
     case tpValor: FiltrarTeclaNumero(key); break;
     case tpChaveNFe:
         // The emitter's CNPJ inside the key may hold capital letters; every other place takes digits.
-        if (isLetter(key) && nfeKeyLetterAllowedAt(selStart(this)))
-            key = key.toUpper();
-        else
+        if (!fieldtext::takeNfeKeyLetter(key, lineOf(*this), fieldtext::Dialect::Masked))
             FiltrarTeclaNumero(key);
         break;
     case tpCpfCnpj: FiltrarTeclaCpfCnpj(key); break;
@@ -261,129 +208,49 @@
     event->setAccepted(forwarded.isAccepted());
 }
 
-void TKeloMaskEditBase::appendText(const QString& suffix) {
-    setText(text() + suffix);
-    setCursorPosition(int(text().size()));
-}
-
-// A key typed over the whole text replaces it: the text is cleared first, so that the filter lays the
-// key out as the first character. Returns the length of what is left.
-int TKeloMaskEditBase::clearIfWholeTextSelected() {
-    if (wholeTextSelected(this))
-        setText(QString());
-    return Length();
-}
-
-// A character typed at the end when the text reaches one of the separator's places comes after the
-// separator, which is put in first.
-void TKeloMaskEditBase::insertSeparatorAt(std::initializer_list<int> places, QChar separator) {
-    const int length = Length();
-    if (std::ranges::find(places, length) != places.end() && !hasSelectedText() && selStart(this) == length)
-        appendText(separator);
-}
-
-// Digits only (control characters pass), with the separator put in at its places.
-void TKeloMaskEditBase::filterSeparatedDigits(QChar& key, std::initializer_list<int> places,
-                                              QChar separator) {
-    if (key.unicode() < 32)
-        return;
-    if (!isDigit(key)) {
-        key = QChar();
-        return;
-    }
-    insertSeparatorAt(places, separator);
-}
-
 // ---------------------------------------------------------------------------------------------------
 // Key filters
 
+// The rules are the library's shared ones (kelo::fieldtext), in the masked edit's dialect where the two
+// edits part. A rule that may rewrite the text runs over the field's line, and the field then takes the
+// texts it set, in order, before the key itself is delivered.
+
 void TKeloMaskEditBase::FiltrarTeclaNumero(QChar& key) {
-    filterNumberKey(key, *this, fConfiguracoes->Decimais(), fMaxLength);
+    fieldtext::filterNumberKey(key, lineOf(*this), fConfiguracoes->Decimais(), fMaxLength);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaCpfCnpj(QChar& key) {
-    filterCpfCnpjKey(key, *this, false);
+    fieldtext::filterCpfCnpjKey(key, lineOf(*this), fieldtext::Dialect::Masked);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaCep(QChar& key) {
-    if (key != QChar(Backspace) && !isDigit(key)) {
-        key = QChar();
-        return;
-    }
-    if (isDigit(key) && clearIfWholeTextSelected() == 5 && !hasSelectedText())
-        appendText(QStringLiteral("-"));
+    filterOnLine(*this, key, fieldtext::filterCepKey);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaData(QChar& key) {
-    filterSeparatedDigits(key, {2, 5}, u'/');
+    filterOnLine(*this, key, fieldtext::filterDataKey);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaCompetencia(QChar& key) {
-    filterSeparatedDigits(key, {2}, u'/');
+    filterOnLine(*this, key, fieldtext::filterCompetenciaKey);
 }
 
 void TKeloMaskEditBase::FiltrarTeclaPlaca(QChar& key) {
-    if (key.unicode() < 32)
-        return;
-    if (key == u' ')
-        key = QChar();
-    const int length = clearIfWholeTextSelected();
-    if (isDigit(key)) {
-        if (length < 3) {
-            key = QChar();
-        } else if (length == 3) {
-            if (hasSelectedText() && selStart(this) != length)
-                key = QChar();
-            else
-                appendText(QStringLiteral("-"));
-        }
-    } else if (isLetter(key)) {
-        key = key.toUpper();
-        if (length >= 3)
-            key = QChar();
-    }
+    filterOnLine(*this, key, [](QChar& typed, FieldLine& line) {
+        fieldtext::filterPlacaKey(typed, line, fieldtext::Dialect::Masked);
+    });
 }
 
 void TKeloMaskEditBase::FiltrarTeclaHora(QChar& key) {
-    if (key == QChar(Backspace))
-        return;
-    int length = Length();
-    if (length == fMaxLength)
-        return;
-    const bool timeKey = isDigit(key) || key == QChar(Del);
-    if (timeKey)
-        length = clearIfWholeTextSelected();
-    if (length >= 8 || !timeKey) {
-        key = QChar();
-        return;
-    }
-    insertSeparatorAt({2, 5}, u':');
+    filterOnLine(*this, key, [this](QChar& typed, FieldLine& line) {
+        fieldtext::filterHoraKey(typed, line, fMaxLength);
+    });
 }
 
 void TKeloMaskEditBase::FiltrarTeclaDataHora(QChar& key) {
-    if (key.unicode() < 32)
-        return;
-    if (!isDigit(key)) {
-        key = QChar();
-        return;
-    }
-    const int length = Length();
-    if (length == 2 || length == 5 || length == 13) {
-        if (hasSelectedText() || selStart(this) != length)
-            return;
-        setText(text() + (length == 13 ? u':' : u'/'));
-        setCursorPosition(fMaxLength);
-        return;
-    }
-    if (length >= 16) {
-        key = QChar();
-        return;
-    }
-    if (length == 9 || length == 10) {
-        setText(length == 9 ? text() + key + u' ' : text() + u' ' + key);
-        key = QChar();
-        setCursorPosition(fMaxLength);
-    }
+    filterOnLine(*this, key, [this](QChar& typed, FieldLine& line) {
+        fieldtext::filterDataHoraKey(typed, line, fMaxLength);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
